The daily facility defence plan ignores what stands around a facility. One with enough defenders for its class raises no event, even when armed land units of a region that is not friendly are in plain sight on the next hexes. A facility that already needs guarding should ask for more defenders, more urgently, in that case, within a modest limit. Facilities without such neighbours should raise the same events as today.

PlanFacilityDefence takes a DefenceNeed for each facility that comes up today, subtracts the defenders present, and raises an event when something is still missing. Neither the count test nor the value depends on other regions' units on the neighbouring hexes. A facility whose need is met therefore returns early whether the neighbouring hexes are empty or full of hostile armour, and one that lacks a defender calls with the same value in both situations.

I want each threatening unit to offset one defender. The value already drops by 1000 per defender present, so a threat adds 1000 to the urgency and one to the count. That reuses the existing scale and needs no new weight. I apply this in PlanFacilityDefence and leave FacilityDefenceNeed alone, because that function gets no PlayerRecord for the asking region and its callers should keep their results. The threats are counted after the need.count <= 0 return, so a site that asks for no guard still asks for none.

A threat is an active, armed land unit on one of the six neighbouring hexes, owned by neither the region nor anyone in its friendlyMask. Facilities and classes with no attack value do not count. The computer player must not act on units it cannot see, and SideSeesUnit covers this, both with fog and with per-unit sighting. The mask only separates friends from the rest, so a neutral region's armed units count too; I accept that as border caution. I cap the number at three so that one crowded border hex cannot absorb the region's idle units. HexNeighbour handles the map edge and the wrap, and a null position gives no cell.

Take a need of one defender at urgency 3000, with one defender present and two seen enemy units next door. Today present >= need.count holds and no event is raised. With the threats counted, the need becomes 3 at urgency 5000, so the event has value 4000 and subKind 2. With no defender present, today's event has value 3000 and subKind 1; it becomes value 5000 and subKind 3. That value reaches kMinorEventBar, so the event no longer falls under the daily limit on minor answers. Value also sets how long a standing event lasts, so a threatened call stays in the list longer, which suits it.

The need figures are 32-bit and could already be near the top for an extreme strength, so I do the sums in int64_t before the existing kValueTop and kWantedTop limits apply. With zero threats the arithmetic gives the same event as now. Tests should pin down the two examples above, the cap with four or more enemies, and that friendly, unarmed or unseen neighbours change nothing. One more case should check that a facility with no need stays silent beside an enemy.

@@ -82,6 +82,34 @@
   const int32_t v = CheckedTrunc(people / 1000.0f);
   if (v < 81) return {};
   return {v < 301 ? 1 : (v < 1001 ? 2 : 3), v + 500};
+}
+
+// An enemy beside a facility offsets one defender on it, up to this many.
+constexpr int32_t kThreatTop = 3;
+
+bool Armed(const UnitClassRecord& cls) {
+  return std::any_of(std::begin(cls.attackValues), std::end(cls.attackValues), [](uint8_t v) { return v != 0; });
+}
+
+// The armed land units on the six hexes around the position that belong to
+// neither the region nor its friends and that its side sees, at most
+// kThreatTop.
+int32_t ThreatsBeside(const World& world, const PlayerRecord& region, uint32_t position) {
+  const int self = region.number & 31;
+  const uint32_t friends = (1u << self) | region.displayPolicy.friendlyMask;
+  const HexMapShape shape = MapShape(world);
+  int32_t n = 0;
+  for (int d = 0; d < kNoMove; ++d) {
+    const HexCell* cell = DefenceCellAt(world, HexNeighbour(shape, position, d));
+    const HexUnitStack* stack = cell ? LoadHexStack(*cell) : nullptr;
+    if (!stack) continue;
+    for (const UnitRecord* u = ChainLink(stack->chainA[0]); u && n < kThreatTop; u = ChainLink(u->nextInChainA)) {
+      if (!Active(*u) || (u->unitFlags & kUnitFacility) || ((friends >> (u->owner & 31)) & 1u)) continue;
+      const UnitClassRecord* cls = ClassOf(world, *u);
+      if (cls && Armed(*cls) && SideSeesUnit(world, *u, self)) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -169,15 +197,19 @@
     if (cell < 0 || cell % 7 != today) return;
     const DefenceNeed need = FacilityDefenceNeed(world, u, AiHexDistance(world, here, home));
     if (need.count <= 0) return;
+    // Enemies next door raise the need by as much as defenders lower it.
+    const int32_t threats = ThreatsBeside(world, region, here);
+    const int64_t count = int64_t{need.count} + threats;
+    const int64_t urgency = int64_t{need.urgency} + 1000 * threats;
     const int32_t present = DefendersPresent(world, region, here);
-    const int32_t value = need.urgency - 1000 * present;
-    if (present >= need.count || value <= 0) return;
+    const int64_t value = urgency - 1000 * present;
+    if (present >= count || value <= 0) return;
     AiEvent e;
     e.tick = CurrentTickNow(world.gameState);
     e.position = here;
-    e.value = static_cast<uint16_t>(std::min(value, kValueTop));
+    e.value = static_cast<uint16_t>(std::min<int64_t>(value, kValueTop));
     e.kind = kDefenceEventKind;
-    e.subKind = static_cast<uint16_t>(std::min(need.count - present, kWantedTop));
+    e.subKind = static_cast<uint16_t>(std::min<int64_t>(count - present, kWantedTop));
     events.push_back(e);
   });
   return events;
